The stopwatch tests run only on clocks whose tick is one nanosecond. A mix-up of the timebase's numerator and denominator, or a conversion that skips the ratio, would pass unnoticed. Please cover clocks with ticks longer and shorter than a nanosecond, for elapsed time and for both conversions between ticks and milliseconds. On such clocks, also check the calls where the caller supplies the tick: StartAt, ResetAt and GetElapsedTicksAt, including a reading earlier than the start. A watch created without a clock should be shown to use the default host clock. Existing checks must stay.

The stopwatch CPreciseCPUWatch works in ticks, and its clock says how long a tick is through a numerator and a denominator. MeasuresOnTheInjectedClock runs it on a CTestClock, and its own comment says that one tick is one nanosecond there. HostClockIsMonotonic expects a numerator of 1 and a denominator of 1 from the host clock as well. So the timebase is always the identity ratio in the checks that exist here.

With that ratio, a whole class of mistakes cannot be seen. Advancing the clock by 250 ms gives 250000000 elapsed ticks, and the expected result is 250.0 milliseconds. A correct watch multiplies by 1 and divides by 1. A watch that swaps the two numbers does the same arithmetic, and so does one that ignores the timebase completely. All three report 250.0, so the present checks cannot tell them apart.

A clock with a tick of 8 nanoseconds separates them. One millisecond is then 125000 ticks, and 250 ms are 31250000 ticks. A correct watch reports 250.0. A watch that ignores the ratio reports 31.25, and one that divides by 8 instead of multiplying reports 3.90625. The same check that is blind at 1/1 therefore catches both errors at 8/1.

I want the opposite direction too, because a clock with a numerator above 1 and a denominator of 1 says nothing about whether the denominator is used. With the timebase 1/4, a tick lasts a quarter of a nanosecond and one millisecond is 4000000 ticks. There, 250 ms are 1000000000 ticks, and a watch that drops the denominator would report 1000.0. The two timebases together cover both halves of the ratio.

The choice of 8 and 4 is deliberate. MillisecondsToTicks takes a double and truncates its result, so a ratio such as 125/3 could land just under a whole number, depending on the order in which the implementation multiplies and divides. That would make the test depend on a rounding detail that nobody has promised. Powers of two are exact in binary floating point, so the expected tick counts hold for any sensible order of operations.

For the clock itself, I derive a small class from CManualHostClock and override only GetTimebase. CManualHostClock can already be stepped in raw ticks and can begin at any tick, which is exactly what these cases need. CTestClock would be the other candidate, but it steps in milliseconds of 1000000 ticks each, and its freezing and read counting serve the message loop tests. Giving it a timebase parameter would also mean changing a shared helper for the sake of one test file.

I keep the tick count per millisecond next to each ratio in a table, instead of computing it from the ratio inside the test. A computed value would repeat the formula under test and could repeat its mistake. The numbers 125000 and 4000000 are easy to check by hand against 1000000 nanoseconds. Each pass through the table records its ratio with SCOPED_TRACE, so a failure names the timebase it belongs to.

The conversion from ticks to milliseconds needs its boundary pinned in every timebase. At 8/1, 124999 ticks are 999992 nanoseconds and must give 0, while 125000 ticks must give 1. At 1/4, 3999999 ticks are 999999.75 nanoseconds and must also give 0. One tick short of two milliseconds must still give 1. I add a whole day, 86400000 ms, as a longer span. I do not ask for the largest 64-bit tick count at 8/1, because the existing long-span check speaks only for the identity ratio, and I would be asserting something I have no grounds for.

The conversion the other way gets the same treatment with the values already used at 1/1. A request for 100 ms must give 12500000 ticks at 8/1 and 400000000 ticks at 1/4. A negative time must still give 0, as it does on the nanosecond clock. This conversion probably matters most in practice, because a wrong factor there would make a timer period too long or too short on a host with a different tick.

Some members take a tick directly from the caller, and that is where a reader is most tempted to think in nanoseconds. CMessageLoop keeps a watch for each timer and stores the periods in ticks, so these members deserve the same clocks. StartAt at tick 960 ms on a clock that reads 1000 ms must give an elapsed time of 40.0 ms. GetElapsedTicksAt must use the reading it is handed: 975 ms gives 15 ms worth of ticks, even though the clock itself says 1000 ms.

The declared contract is that a clock reading earlier than the start gives 0, and I check it by two routes. The first passes a reading of 959 ms to a watch that started at 960 ms. The second starts the watch at 1010 ms while the clock still reads 1000 ms, and then advances the clock by 15 ms, after which 5 ms must have elapsed. Ticks are unsigned, so a missing guard would wrap around to a huge value, and both checks would show it at once.

The stopped state has its own rule: elapsed time then runs up to the stop, whatever reading is passed in. After stopping at 5 ms, a passed reading of 2000 ms must still give 5 ms worth of ticks. ResetAt then has to leave the watch not running, with its start at the given tick and an elapsed time of 0. I check the start tick explicitly, because an elapsed time of 0 alone would also pass if ResetAt ignored its argument and used the current reading.

The host clock case lacks a link between the default instance and the watch. A null clock is documented to mean the host's monotonic clock, so a default-constructed CPreciseCPUWatch should return the same pointer as CHostClock::GetDefault. Its numerator and denominator should match the ones that the test has just read. I also add the two timebase getters to the nanosecond test, so that the comment about one tick being one nanosecond is backed by a check on the watch and not only on its clock.

The change stays inside the test code, so no program behaviour moves and the existing expectations keep their values. The description at the top has to mention ticks of different lengths, since it currently speaks of a single hand-stepped clock. The new cases step time by hand and start no threads, so they cannot become flaky on a slow machine. What they assume of the implementation is what its declarations state: truncation, zero for an early reading, and elapsed time frozen by Stop.

@@ -1,8 +1,8 @@
 /*
- * Runs threads built from a plain function or from a command, then a stopwatch on a hand-stepped
- * clock and the real host clock. A thread procedure gets its test's state through the void pointer
- * and reports back in atomics. A gate holds the new thread at a known point, so joins and a second
- * start can be checked while it surely runs.
+ * Runs threads built from a plain function or from a command, then a stopwatch on hand-stepped
+ * clocks with ticks of different lengths and on the real host clock. A thread procedure gets its
+ * test's state through the void pointer and reports back in atomics. A gate holds the new thread at
+ * a known point, so joins and a second start can be checked while it surely runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "tests/core/ThreadTestSupport.h"
 
 using Tarsk::System::CCommandThread;
+using Tarsk::System::CManualHostClock;
 using Tarsk::System::CPreciseCPUWatch;
 using Tarsk::System::CThread;
 using namespace TarskTest;
@@ -128,6 +129,35 @@
     }
 }
 
+struct STimebase
+{
+    uint32_t numerator;
+    uint32_t denominator;
+    uint64_t ticksPerMs;
+};
+
+// Ticks longer and shorter than a nanosecond. Powers of two keep the ratios exact in a double.
+const STimebase g_Timebases[] = {{8, 1, 125000}, {1, 4, 4000000}};
+
+// A hand-stepped clock that counts in the given timebase.
+class CScaledClock : public CManualHostClock
+{
+public:
+    CScaledClock(const STimebase& timebase, uint64_t ticks)
+        : CManualHostClock(ticks), m_Timebase(timebase)
+    {
+    }
+
+    void GetTimebase(uint32_t& numerator, uint32_t& denominator) const override
+    {
+        numerator = m_Timebase.numerator;
+        denominator = m_Timebase.denominator;
+    }
+
+private:
+    const STimebase m_Timebase;
+};
+
 TEST(PreciseCPUWatchTest, MeasuresOnTheInjectedClock)
 {
     CTestClock clock;
@@ -137,6 +167,8 @@
     watch.Start();
     clock.AdvanceMs(250);
     // One tick is one nanosecond here: 250 ms * 1000000 = 250000000 ticks.
+    EXPECT_EQ(watch.GetTimebaseNumerator(), 1u);
+    EXPECT_EQ(watch.GetTimebaseDenominator(), 1u);
     EXPECT_EQ(watch.GetElapsedTicks(), 250000000u);
     EXPECT_DOUBLE_EQ(watch.GetElapsedMilliseconds(), 250.0);
     watch.Stop();
@@ -159,6 +191,66 @@
     EXPECT_EQ(watch.MillisecondsToTicks(-5), 0u);
 }
 
+TEST(PreciseCPUWatchTest, MeasuresAndConvertsInTheTimebaseOfItsClock)
+{
+    for (const STimebase& timebase : g_Timebases)
+    {
+        SCOPED_TRACE(testing::Message() << timebase.numerator << "/" << timebase.denominator);
+        const uint64_t ms = timebase.ticksPerMs;
+        // The clock does not begin at zero, so an elapsed time differs from a plain reading.
+        CScaledClock clock(timebase, 7 * ms);
+        CPreciseCPUWatch watch(&clock);
+        watch.Start();
+        EXPECT_EQ(watch.GetTimebaseNumerator(), timebase.numerator);
+        EXPECT_EQ(watch.GetTimebaseDenominator(), timebase.denominator);
+        clock.AdvanceTicks(250 * ms);
+        EXPECT_EQ(watch.GetElapsedTicks(), 250 * ms);
+        EXPECT_DOUBLE_EQ(watch.GetElapsedMilliseconds(), 250.0);
+
+        // One tick short of a whole millisecond is truncated.
+        EXPECT_EQ(watch.TicksToMilliseconds(ms - 1), 0);
+        EXPECT_EQ(watch.TicksToMilliseconds(ms), 1);
+        EXPECT_EQ(watch.TicksToMilliseconds(2 * ms - 1), 1);
+        // A whole day.
+        EXPECT_EQ(watch.TicksToMilliseconds(86400000 * ms), 86400000);
+        EXPECT_EQ(watch.MillisecondsToTicks(100), 100 * ms);
+        EXPECT_EQ(watch.MillisecondsToTicks(-5), 0u);
+    }
+}
+
+TEST(PreciseCPUWatchTest, CountsFromAndToTicksGivenByTheCaller)
+{
+    for (const STimebase& timebase : g_Timebases)
+    {
+        SCOPED_TRACE(testing::Message() << timebase.numerator << "/" << timebase.denominator);
+        const uint64_t ms = timebase.ticksPerMs;
+        CScaledClock clock(timebase, 1000 * ms);
+        CPreciseCPUWatch watch(&clock);
+        watch.StartAt(960 * ms);
+        EXPECT_TRUE(watch.IsRunning());
+        EXPECT_EQ(watch.GetStartTicks(), 960 * ms);
+        EXPECT_DOUBLE_EQ(watch.GetElapsedMilliseconds(), 40.0);
+        // A reading passed in replaces the clock's own; one before the start gives zero.
+        EXPECT_EQ(watch.GetElapsedTicksAt(975 * ms), 15 * ms);
+        EXPECT_EQ(watch.GetElapsedTicksAt(959 * ms), 0u);
+
+        // A start ahead of the clock also reads zero until the clock has passed it.
+        watch.StartAt(1010 * ms);
+        EXPECT_EQ(watch.GetElapsedTicks(), 0u);
+        clock.AdvanceTicks(15 * ms);
+        EXPECT_EQ(watch.GetElapsedTicks(), 5 * ms);
+
+        // Once stopped, the watch ignores the reading passed in.
+        watch.Stop();
+        EXPECT_EQ(watch.GetElapsedTicksAt(2000 * ms), 5 * ms);
+
+        watch.ResetAt(1200 * ms);
+        EXPECT_FALSE(watch.IsRunning());
+        EXPECT_EQ(watch.GetStartTicks(), 1200 * ms);
+        EXPECT_EQ(watch.GetElapsedTicks(), 0u);
+    }
+}
+
 TEST(PreciseCPUWatchTest, HostClockIsMonotonic)
 {
     Tarsk::System::IHostClock* pClock = Tarsk::System::CHostClock::GetDefault();
@@ -167,6 +259,11 @@
     pClock->GetTimebase(numerator, denominator);
     EXPECT_EQ(numerator, 1u);
     EXPECT_EQ(denominator, 1u);
+    // A watch that is given no clock measures on this one, in the same timebase.
+    const CPreciseCPUWatch watch;
+    EXPECT_EQ(watch.GetClock(), pClock);
+    EXPECT_EQ(watch.GetTimebaseNumerator(), numerator);
+    EXPECT_EQ(watch.GetTimebaseDenominator(), denominator);
     uint64_t previous = pClock->GetTicks();
     for (int i = 0; i < 1000; ++i)
     {
